When one of our services exits while its pid file is being read, `read_service_pid_file` can still describe a service that is there, typically as stop pending, although nobody holds the lock any more. Such a read should report the service as stopped, with no pid, not even the written one. A service whose lock is still held by a forked child must keep showing as stop pending.

`read_service_pid_file` decides in two steps taken at different moments. It first asks with `F_OFD_GETLK` whether anyone holds the lock, and then reads the text and checks with `process_alive` whether the pid in it lives. If the service exits between these steps, `held` is already true, but the process is gone by the time it is checked. The branch for a holder of this pid namespace then sets `SERVICE_STOP_PENDING`, on the grounds that a lock can outlive its process only in a forked child. That reasoning needs a lock that is still held, and here the lock went away together with the process.

Take a file with pid 4242 and this process's own namespace. The lock query finds a holder, the service exits, and `process_alive(4242, "")` returns false. Today the result is `SERVICE_STOP_PENDING` with `*pid` 0, and `*written` probably still 4242. If the lock is queried again at that point, it turns out to be free, so the right answer is `SERVICE_STOPPED` with both numbers 0. If a forked child still has the lock, the second query finds it held and the answer stays `SERVICE_STOP_PENDING`.

I want the second query to cover every outcome that leaves `*pid` at 0, not just the stop pending branch. A holder of another namespace, or one whose namespace is unknown and whose pid names no live process here, also ends up without a usable pid, and its state rests on the lock alone in the same way. One check after the state has been worked out handles all of these. When a live pid was found I skip it, because the process itself is then the evidence and the usual case costs no extra system call. The alternative of sleeping and reading the file again would slow down status calls and still leave the same gap between lock and process.

Both queries have to ask the same question, so the `fcntl` call moves into a small helper, `pid_lock_held`. It fills a fresh `struct flock` each time, which matters because the kernel overwrites the structure with its answer. It still only asks about the lock without taking it, so a starting service is not obstructed. A failing `fcntl` counts as not held, as it does now. One narrow case remains: if a new instance takes the lock between the two queries, the old text can still give a stop pending answer until the next read. That answer is transient and at least describes a lock that is held, so I accept it.

The status query and the service control code both read the state through this function, and stopped is a value they already have to deal with. The race itself is hard to hit on purpose in a test. What a test can pin down is each side of it: a file naming a dead pid with no lock gives stopped and zero pids, while the same file with its lock held by a surviving child gives stop pending with `*pid` 0.

@@ -71,6 +71,15 @@
   return text;
 }
 
+// Whether anyone holds the lock on an open pid file. Asks who holds it without taking it, so a
+// checker never stands in the way of a service that is starting.
+bool pid_lock_held(int fd) {
+  struct flock query{};
+  query.l_type = F_RDLCK;
+  query.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
 // The pid at the start of the first line of a pid file that an entry names; 0 when there is
 // none. Only a regular file is read, and only its start: a FIFO would hold a blocking open
 // until a writer came, and a device such as /dev/zero never ends.
@@ -98,13 +107,7 @@
   // Never a link (its target's lock would vouch for nothing here), never a FIFO waited on.
   int fd = jut::open_regular_file(path.c_str(), jut::READ_NO_LINK);
   if (fd < 0) return;
-  // Asks who holds the lock without taking it, so a checker never stands in the way of a
-  // service that is starting.
-  struct flock query{};
-  query.l_type = F_RDLCK;
-  query.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-  if (held) {
+  if (pid_lock_held(fd)) {
     std::string text = read_text(fd, 64);
     size_t end = 0;
     DWORD value = pid_in_text(text, &end);
@@ -128,10 +131,16 @@
       if (!(known && holder_ns != own_ns) && process_alive(value, "")) {
         *pid = value;
       } else if (known && holder_ns == own_ns) {
-        // The lock outlives its process only in a child forked without exec; the service
-        // itself is gone then.
+        // A lock still held (asked again below) outlives its process only in a child forked
+        // without exec; the service itself is gone then.
         *state = SERVICE_STOP_PENDING;
       }
+    }
+    // The holder may have ended since the lock was asked about. Without a live process to
+    // show for it, only a lock that is still held tells that the service is there.
+    if (*pid == 0 && !pid_lock_held(fd)) {
+      *state = SERVICE_STOPPED;
+      if (written != nullptr) *written = 0;
     }
   }
   close(fd);
